The pane find benchmark times a whole Next step and the byte search alone, but not what lies between them. When a step is slow, nobody can tell from the output how much of the wait is the pane's text being read back. Nothing times Previous either, although the find bar offers it next to Next. Please have the benchmark report the Previous step for the same five cases, and the reading of the pane's text alone, for a full scrollback and for one a tenth as long. Existing benchmark names and what they measure must stay as they are.

The benchmark has two measurements today. BM_FindInPane fills a pane, points a FindBar at it and times `bar.FindNext()`. BM_FindAll takes the same text as a plain string and times the byte search. The header comment says a step consists of reading the pane's text afresh, counting every match, then selecting and scrolling to the next one. Of these parts, only the counting has a figure of its own.

That makes the difference between the two figures ambiguous. If BM_FindInPane is much slower than BM_FindAll for the same case, the excess could be the conversion of the document back to bytes or the selection and scrolling, and these would be improved in quite different places. The reading can be timed directly, because `PaneBytes` is declared in the find bar's header and takes just a `QTextDocument`. I expect it to be the call a search makes for its text, since its comment describes exactly that conversion, but that still has to be checked in the find bar's implementation.

The second gap is direction. `FindPrevious` is as much a user action as `FindNext`, and it moves through the pane the other way. With the selection at the start of the document, Next goes down from the top, whereas Previous wraps to the last match first and then climbs. Layout and scrolling in a text control need not cost the same both ways, so I don't want to assume that the Next figure covers Previous.

For Previous I need the same pane, bar, query and counters as for Next, with one call different. Copying the body of BM_FindInPane would do, but two copies of the set-up could drift apart, and then the two directions would no longer be comparable. I prefer one function, `StepThroughPane`, which takes the step as a pointer to a `FindBar` member function. BM_FindInPane and BM_FindPreviousInPane then become one-line callers passing `&FindBar::FindNext` and `&FindBar::FindPrevious`. Both members are public, take no arguments and return bool, so one pointer type fits both. The indirect call adds nothing noticeable to a step that reads a whole scrollback.

The reading benchmark needs a filled pane but no find bar, so the filling becomes a smaller function, `FillPane`. It sets the maximum block count, the text and the widget size exactly as BM_FindInPane does now. The block count limit stays one above the number of traffic lines, because `PaneText` ends with an extra line; a limit equal to the line count would drop the oldest line.

I also want the reading measured at two lengths. A single figure at 20000 lines doesn't show whether the cost grows in proportion to the text or faster, and for something repeated on every step that matters. So `PaneText` takes the number of traffic lines instead of always using `kLines`. I give the parameter no default, so that each caller states its length: the step benchmarks and BM_FindAll pass `kLines`, and BM_ReadPane passes its argument, which is 2000 or 20000. I leave the search cases at the full length, since multiplying five cases by several sizes would make the output longer without helping to split up a step.

Two inputs show the effect. For case 1, the text "Vol" with case matched, `PaneText()` today writes 20000 lines that each contain one "Vol", and BM_FindInPane steps down through those 20000 matches. With `PaneText(kLines)` the text is identical, so BM_FindInPane/1 still times Next over the same 20000 matches, and BM_FindPreviousInPane/1 times Previous over them. For a length of 2000, the present code has no way to ask. With the parameter, BM_ReadPane/2000 fills the pane with 2000 traffic lines plus the closing one, and its "lines" counter is 2001; at 20000 the counter is 20001.

BM_ReadPane reports bytes processed the same way BM_FindAll does, using the size of the string that `PaneBytes` returns. Its throughput can then be set directly beside the search's, and the two lengths can be compared with each other. If the bytes per second fall sharply at 20000 lines, reading scales worse than linearly. It calls `App()` first, as the step benchmark does, because a widget needs the application object and a benchmark filter may select this benchmark alone.

Some cases deserve care when the figures are read. Case 0 has a single match, so both directions wrap back to it, and repeated steps select the same place again instead of moving. Case 4 has no match, so its step figure holds no selection at all. That makes it the closest comparison with the sum of BM_ReadPane/20000 and BM_FindAll/4. These properties come from the queries and apply to both directions, so I keep the queries as they are.

The names BM_FindInPane/0 to /4 and BM_FindAll/0 to /4 stay, so saved results and filters keep working. The header comment has to list the new measurements and say that one of them is numbered by lines, not by case. There is no test to write for a benchmark, but a run should show equal "matches" counters for Next and Previous in each case, and agreement with BM_FindAll for that case.

@@ -1,10 +1,14 @@
 // Find in a pane over a full scrollback: 20000 lines of device traffic
 // (about 1.3 MB) in a real pane text control, searched as the find bar
 // does it: the pane's text read afresh, every match counted, the next one
-// selected and scrolled into view. Also the search alone, on the bytes.
+// (or the previous one) selected and scrolled into view. Also two parts of
+// a step alone: reading the pane's text back as bytes, which is measured on
+// a shorter scrollback too, and the search on those bytes.
 //
-// BM_FindInPane/<case>   the whole Next step (what the user waits for)
-// BM_FindAll/<case>      the byte search alone
+// BM_FindInPane/<case>          the whole Next step (what the user waits for)
+// BM_FindPreviousInPane/<case>  the whole Previous step
+// BM_ReadPane/<lines>           reading the pane's text alone
+// BM_FindAll/<case>             the byte search alone
 // Cases: 0 a text on one line only, 1 a text on every line (20000 matches),
 // 2 the same without case, 3 bytes (%02...%03 framing), 4 no match.
 //
@@ -35,10 +39,11 @@
     {"Out3 In7 vol=12345", true}, {"Vol", true}, {"vol", false}, {"%02PWR%03", true}, {"Mut9", true}};
 
 // Traffic as a pane shows it: time stamps, answers, framed binary replies.
-std::string PaneText() {
+// `lines` lines of it, and a last line that occurs only once.
+std::string PaneText(int lines) {
   std::string text;
   char line[160];
-  for (int n = 0; n < kLines; ++n) {
+  for (int n = 0; n < lines; ++n) {
     std::snprintf(line, sizeof line, "%02d:%02d:%02d:%03d  Out%d In%d Out2 In2 Vol%d Pwr1 \x02PWR\x03 Mut%d\n",
                   n / 3600 % 24, n / 60 % 60, n % 60, n % 1000, n % 4 + 1, n % 8, n % 101, n % 2);
     text += line;
@@ -55,25 +60,37 @@
   return app;
 }
 
-void BM_FindInPane(benchmark::State& state) {
+// Fills the pane with PaneText(lines), which leaves its scrollback just full.
+void FillPane(QPlainTextEdit& pane, int lines) {
+  pane.document()->setMaximumBlockCount(lines + 1);
+  pane.setPlainText(ReadableText(PaneText(lines)));
+  pane.resize(800, 600);
+}
+
+// Times one step of the find bar, FindNext or FindPrevious, over a full
+// scrollback. Both directions share the set-up, so their times compare.
+void StepThroughPane(benchmark::State& state, bool (FindBar::*step)()) {
   App();
   QPlainTextEdit pane;
-  pane.document()->setMaximumBlockCount(kLines + 1);
-  pane.setPlainText(ReadableText(PaneText()));
-  pane.resize(800, 600);
+  FillPane(pane, kLines);
   FindBar bar;
   bar.SetPane(&pane);
   const Query& query = kQueries[state.range(0)];
   bar.field()->setText(QString::fromLatin1(query.typed));
   bar.matchCase()->setChecked(query.matchCase);
-  for (auto _ : state) benchmark::DoNotOptimize(bar.FindNext());
+  for (auto _ : state) benchmark::DoNotOptimize((bar.*step)());
   state.counters["matches"] = static_cast<double>(bar.Matches().size());
   state.counters["lines"] = pane.document()->blockCount();
 }
+
+void BM_FindInPane(benchmark::State& state) { StepThroughPane(state, &FindBar::FindNext); }
 BENCHMARK(BM_FindInPane)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_FindPreviousInPane(benchmark::State& state) { StepThroughPane(state, &FindBar::FindPrevious); }
+BENCHMARK(BM_FindPreviousInPane)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 void BM_FindAll(benchmark::State& state) {
-  const std::string text = PaneText();
+  const std::string text = PaneText(kLines);
   const Query& query = kQueries[state.range(0)];
   const FindQuery find = MakeFindQuery(query.typed, query.matchCase);
   size_t matches = 0;
@@ -86,6 +103,22 @@
 }
 BENCHMARK(BM_FindAll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The bytes per second compare with those of BM_FindAll, and between the two
+// lengths: they drop if reading grows faster than the text.
+void BM_ReadPane(benchmark::State& state) {
+  App();
+  QPlainTextEdit pane;
+  FillPane(pane, static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = PaneBytes(*pane.document()).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["lines"] = pane.document()->blockCount();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ReadPane)->Arg(kLines / 10)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lintrova
 
